A path that cannot be opened in a single openat call should still reach the directory a single lookup would reach, and today it falls short in two ways. A path of PATH_MAX bytes or more fails with ENAMETOOLONG even when each of its names is short, so a walk cannot start that deep. A path that is opened in steps also needs read permission on the directories it merely passes through, while one lookup needs only search permission. Please support both, the second where the platform has a way to open a directory for search alone.

openPath first hands the whole path to one openat. It continues only when that call fails with ELOOP and the path contains a slash; any other error goes straight back to the caller. ELOOP therefore has a fallback that splits the path, but ENAMETOOLONG has none, although splitting helps there just as well.

This matters because a directory tree can be deeper than PATH_MAX. The limit applies to the string passed in one call, not to the depth of the tree. The walk opens its start directory with openPath on a start path, and openChain also receives that start path as its second argument. openChain limits what it builds by appending names, but a start path that is already too long reaches openPath unsplit and fails there.

The second gap is in how the steps are opened. The loop uses directoryOpenFlags for each name except the last, "/" is opened with the same flags through the two-argument open, and openChain opens its full chunks that way too. Those flags contain O_RDONLY, so the kernel demands read permission on each of these directories. A directory of mode 0711 owned by someone else can be crossed by an ordinary lookup, yet it stops a stepwise one with EACCES. Whether a path opens then depends on how many links or bytes it has, which a user can hardly guess.

For the length, I take ENAMETOOLONG as a reason to split only when path.size() is at least PATH_MAX. PATH_MAX counts the terminating null, so a path of exactly that many bytes is already one too long. When a shorter path gets this error, the cause is one of its names, and splitting would only run into the same name again. The first openat on the whole path stays, so a path that one call accepts is still opened by one call.

Reusing the name-by-name loop unchanged would be the smallest solution, but a path of several thousand bytes can hold hundreds of names, and each would cost an openat and a close. I prefer chunks of whole names of at most pathChunkBytes, the bound openChain already uses. A small helper, chunkEnd, looks backwards from begin + pathChunkBytes for a slash. If there is none after begin, it returns the end of that single oversized name, which openat then refuses as it should.

Take a relative path of 45 names of 99 characters, joined by single slashes, with PATH_MAX at 4096 and pathChunkBytes at 2048. The path has 4499 bytes, so today openPath returns -1 with ENAMETOOLONG after one call. With the change, the first chunk ends at the slash at index 1999 and holds 20 names, the second starts at 2000 and ends at 3999, and the third takes the remaining 499 bytes. After the one refused call, three more opens reach the directory, provided that none of the chunks crosses too many links.

A chunk can still cross more links than one lookup allows, so each part goes through openPath again and not directly to open. The recursion is bounded: a chunk with several names is at most pathChunkBytes long, so it can only fall back to single names, and a single name has no slash and returns at once with whatever error it got. The same call therefore serves both kinds of step, and the loop needs no separate branch for opening.

Slashes need care. If a chunk ended at the first slash of a doubled pair and the next began at the second, the next chunk would look absolute and silently start from the root. I therefore move begin to the next character that is not a slash. When there is none, the part just taken is the last one and gets lastFlags, so the b of "a/b/" keeps its present treatment in the name-by-name case. An overlong path made only of slashes has no part at all; there "/" is itself the result, so it has to be opened with lastFlags and not as a step.

For the permissions, a step only serves as the base of the next openat. O_PATH on Linux, or O_SEARCH where a system has that instead, gives a descriptor that is good for exactly this, and the lookup below it still checks search permission. So with a path that needs the ELOOP fallback and crosses a 0711 directory of another user, the step into that directory fails with EACCES today and succeeds with the new flags. A directory without search permission still stops the path at the next name. Where neither flag exists, the steps keep directoryOpenFlags and behave as now.

Such a descriptor cannot be listed, so it must not reach a caller as the final result. In openChain only the intermediate chunk gets the new flags, and the closing openPath(base, path) keeps its form and returns a readable directory. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file says that only ELOOP leads to a split, which becomes false, so it has to be rewritten as well.

A test should build a tree deeper than PATH_MAX with mkdirat, open it by its full path, and compare device and inode with a descriptor reached one name at a time. Variants with doubled slashes at a chunk boundary and with an overlong single name are worth having; the latter must still give ENAMETOOLONG. The permission case needs a 0311 directory in the middle of a path that is opened in steps, and an unprivileged user, because root passes either way. It should also read entries from the returned descriptor, which shows that the result is not a mere step.

@@ -1,9 +1,11 @@
 /*
  * Opens directories relative to a base descriptor. On EMFILE or ENFILE it retries after asking the
  * walk, through m_giveBack, to close a descriptor other than the base. openPath tries a whole path
- * in one openat; only on ELOOP, for a path with a slash, does it walk the path name by name,
- * starting from "/" when the path is absolute. openChain joins names into paths of at most
- * pathChunkBytes, and opens each full chunk to be the base of the next.
+ * in one openat; if that fails for a path with a slash, it goes on in steps, from "/" when the path
+ * is absolute: name by name on ELOOP, and in chunks of at most pathChunkBytes when the path is too
+ * long for one call. openChain joins names into paths of at most pathChunkBytes, and opens each
+ * full chunk to be the base of the next. Directories only passed through are opened with
+ * stepOpenFlags, and never returned.
  */
 #include "directoryopener.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,28 @@
 
 // How long a walk waits for a descriptor that nothing of its own can free.
 constexpr auto descriptorPatience = std::chrono::seconds(2);
+
+// How a directory is opened that only serves as the base of the next openat. Like a lookup that
+// passes through it, this needs no read permission on it, where the platform can express that.
+#if defined(O_PATH)
+constexpr int stepOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int stepOpenFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int stepOpenFlags = directoryOpenFlags;
+#endif
+
+// Where the chunk of `path` ends whose first name starts at `begin`: at the last slash that keeps
+// it within pathChunkBytes, or at the end of the path. A longer name is a chunk of its own.
+std::size_t chunkEnd(const std::string &path, std::size_t begin)
+{
+    if (path.size() - begin <= pathChunkBytes)
+        return path.size();
+    const std::size_t slash = path.rfind('/', begin + pathChunkBytes);
+    if (slash != std::string::npos && slash > begin)
+        return slash;
+    return std::min(path.find('/', begin), path.size());
+}
 
 } // namespace
 
@@ -59,29 +84,33 @@
 int DirectoryOpener::openPath(int base, const std::string &path, int lastFlags)
 {
     const int fd = open(base, path.c_str(), lastFlags);
-    // A single name cannot be split any further, so its ELOOP stands.
-    if (fd >= 0 || errno != ELOOP || path.find('/') == std::string::npos)
+    // A single name cannot be split any further, so its error stands.
+    if (fd >= 0 || path.find('/') == std::string::npos)
+        return fd;
+    // For a shorter path, ENAMETOOLONG is about one of its names, and splitting does not help.
+    const bool tooLong = errno == ENAMETOOLONG && path.size() >= PATH_MAX;
+    if (!tooLong && errno != ELOOP)
         return fd;
     ScopedDescriptor reached;
+    std::size_t begin = path.find_first_not_of('/');
     if (path.front() == '/') {
-        reached.reset(open(AT_FDCWD, "/"));
+        // For a path of slashes alone, "/" is the result and not a step.
+        reached.reset(open(AT_FDCWD, "/", begin == std::string::npos ? lastFlags : stepOpenFlags));
         if (!reached.isValid())
             return -1;
     }
-    std::string name;
-    for (std::size_t begin = 0; begin < path.size();) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        if (end > begin) {
-            name.assign(path, begin, end - begin);
-            // True when only slashes follow, so the b of "a/b/" is opened with lastFlags.
-            const bool last = path.find_first_not_of('/', end) == std::string::npos;
-            ScopedDescriptor next(open(reached.isValid() ? reached.get() : base, name.c_str(),
-                                       last ? lastFlags : directoryOpenFlags));
-            if (!next.isValid())
-                return -1;
-            reached = std::move(next);
-        }
-        begin = end + 1;
+    std::string part;
+    while (begin != std::string::npos) {
+        const std::size_t end = tooLong ? chunkEnd(path, begin) : std::min(path.find('/', begin), path.size());
+        part.assign(path, begin, end - begin);
+        // npos when only slashes follow, so the b of "a/b/" is opened with lastFlags.
+        begin = path.find_first_not_of('/', end);
+        // A chunk may itself cross too many links, and is then split into its names.
+        ScopedDescriptor next(openPath(reached.isValid() ? reached.get() : base, part,
+                                       begin == std::string::npos ? lastFlags : stepOpenFlags));
+        if (!next.isValid())
+            return -1;
+        reached = std::move(next);
     }
     return reached.release();
 }
@@ -93,7 +122,7 @@
         // With path "x" of pathChunkBytes - 2 bytes, adding "yz" would make pathChunkBytes + 1
         // bytes, so "x" is opened first and "yz" starts a new path below it.
         if (!path.empty() && path.size() + 1 + name.size() > pathChunkBytes) {
-            ScopedDescriptor next(openPath(base, path));
+            ScopedDescriptor next(openPath(base, path, stepOpenFlags));
             if (!next.isValid())
                 return -1;
             chunkBase = std::move(next);
